The strict reader's tests never read an optional nested object, so a regression there would pass unnoticed. Cover an object with members, an empty one, a missing key, a null and a list in its place, keeping "no object" distinct from "empty object".

LectorJson declares objetoOpcional with a precise contract: an object is returned, missing or null gives none, and another kind fails. The helper that turns a reading into text dispatches on tipo, and after listaOpcional it falls straight through to "<tipo desconocido>". A row asking for "objetoOpcional" therefore cannot exercise the reader today. The contract deserves its own rows because it differs from that of its neighbour listaOpcional, which gives an empty list when the value is missing.

That difference decides how the result should be turned into text. If I reported only a size and let an absent object count as 0, a reader that returned an empty object for null would look correct. So I keep the optional and return "<ninguno>" when it holds nothing, and the member count otherwise. Returning the object as compact JSON would also work, but the list branches already compare by size, and the count is enough to separate the outcomes that matter here. The existing table is the right home for these cases, since a separate test function would have to repeat the same setup.

With k set to {"a":1,"b":2}, the helper currently gives "<tipo desconocido>"; with the new branch it gives "2". With k set to null it also gives "<tipo desconocido>" now, and it will give "<ninguno>". An empty object must give "0", which pins down that present but empty is not the same as absent. A missing key must give the same answer as null.

The refusal row puts an empty list where the object belongs. That value is the most tempting one to accept as "nothing there", yet it is present and of the wrong kind, so it has to fail. I expect falla for it, as the row for a quoted list does, and the shared check for refusals probably covers the wording of the message. Only the tests change, because the header already promises all of this behaviour.

@@ -54,6 +54,11 @@
         // Only the length is compared; the elements themselves are not looked at.
         if (tipo == "lista") return QString::number(l.lista("k").size());
         if (tipo == "listaOpcional") return QString::number(l.listaOpcional("k").size());
+        // The number of members, so that an empty object ("0") can be told from no object.
+        if (tipo == "objetoOpcional") {
+            const std::optional<QJsonObject> hijo = l.objetoOpcional("k");
+            return hijo ? QString::number(hijo->size()) : QStringLiteral("<ninguno>");
+        }
         // A mistyped kind in a row ends up here and fails even where a refusal is expected,
         // because the text lacks the "falla: " prefix.
         return QStringLiteral("<tipo desconocido>");
@@ -221,6 +226,22 @@
         // Text that happens to look like a list is not parsed a second time.
         QTest::newRow("optional list as text") << "listaOpcional"
                                                << "\"[]\"" << falla;
+
+        QTest::newRow("optional object") << "objetoOpcional"
+                                         << "{\"a\":1,\"b\":2}"
+                                         << "2";
+        QTest::newRow("optional object, empty") << "objetoOpcional"
+                                                << "{}"
+                                                << "0";
+        QTest::newRow("optional object missing") << "objetoOpcional"
+                                                 << ""
+                                                 << "<ninguno>";
+        QTest::newRow("optional object null") << "objetoOpcional"
+                                              << "null"
+                                              << "<ninguno>";
+        // An empty list is present and of another kind, so it does not count as "no object".
+        QTest::newRow("optional object as list") << "objetoOpcional"
+                                                 << "[]" << falla;
     }
     void cadaClase() {
         QFETCH(QString, tipo);
